The 3D world picture tests should cover the node above the sprite as thoroughly as the sprite itself. Check that a viewport appears once that node is shown again and keeps its last drawing when it is hidden, plus the missing always-mode and plain-node combinations.

The table has a HolderHidden row in mode 2, which expects no drawing, and a HolderHiddenPlainBetween row, which expects one. The only mode 4 row is AlwaysSpriteHidden, so the always mode is pinned against a hidden sprite but not against a hidden ancestor. The plain node is likewise only combined with a hidden holder, never with a hidden sprite. The closing steps of the test hide hidden.sprite, add a Label and expect the digest to equal shown, so that change of visibility is made on the sprite and not on the node above it. An engine that noticed changes only on the viewport's direct parent could probably pass all of this.

I add two rows at the end of the table. AlwaysHolderHidden uses mode 4 with the holder hidden and expects a drawing. SpriteHiddenPlainBetween uses mode 2 with the sprite hidden below a plain node and expects none, because the plain node cuts off what is above it and must not excuse the sprite itself. Putting the rows last leaves the positions of the present rows unchanged, which matters if the test picks entries by index, as it probably does.

The change of the holder's visibility gets its own test instead of more steps in the table test. It needs a pointer to the holder and a single viewport, and a separate test name makes a failure easy to place. With the holder hidden, the first frame must leave digest_of(viewport) empty. After show on the holder and one more frame, it must have a value. After hide, a new Label and a third frame, the digest must still equal the value stored in shown. The sprite is never touched, so each result depends on the holder alone.

The mode is set to 2 explicitly, so the test does not lean on the default of SubViewport. The two presence checks are assertions, because reading an empty digest would be meaningless. I do not expect the digest to change when the holder is shown with the extra Label, since an empty Label may well draw nothing. The fixture's Stop also fails a test on any recorded failure, so the new test ends with it too.

@@ -25,6 +25,8 @@
         {"ParentModeSpriteHidden", 3, true, false, false, false},
         {"AlwaysSpriteHidden", 4, true, false, false, true},
         {"HolderHiddenPlainBetween", 2, false, true, true, true},
+        {"AlwaysHolderHidden", 4, false, true, false, true},
+        {"SpriteHiddenPlainBetween", 2, true, false, true, false},
     };
     Start();
     struct Made {
@@ -69,4 +71,27 @@
     Stop();
 }
 
+// The node above the sprite decides as the sprite does, also when it changes between frames.
+TEST_F(WorldPicturesTest, AViewportFollowsTheNodeAboveItsSprite) {
+    Start();
+    Object* holder = Add("Node3D", "Holder");
+    Call(holder, "hide");
+    Object* sprite = Add("Sprite3D", "Sprite3D", holder);
+    Object* viewport = Add("SubViewport", "SubViewport", sprite);
+    Owned mode(Number(2));
+    Call(viewport, "set_update_mode", {&mode});
+    Add("ProgressBar", "ProgressBar", viewport);
+    session->frame();
+    ASSERT_FALSE(session->digest_of(viewport).has_value());
+    Call(holder, "show");
+    session->frame();
+    ASSERT_TRUE(session->digest_of(viewport).has_value());
+    const std::uint64_t shown = *session->digest_of(viewport);
+    Call(holder, "hide");
+    Add("Label", "Extra", viewport);
+    session->frame();
+    EXPECT_EQ(*session->digest_of(viewport), shown);
+    Stop();
+}
+
 } // namespace
